Opening Restore Points parses the settings text of every file that can be read and compares it with the valve, even when several restore points hold exactly the same text. A valve that goes back and forth between a few settings can collect many such points, and the technician waits for all that repeated work before the list is filled. Within one opening, a given text should be parsed and compared only once, however many points hold it. The rows, their order, the difference counts and "cannot be read" must stay as they are today.

The cost sits in the loop of `onInit`. For each entry of `points_` it calls `readSettingsFileText`, then `parseSettingsFile` when there is no read error, then `settingsDifferences` against `valve_` when the parser accepts the text. All of this runs before `onInit` returns, so the technician waits for the sum over all points. The program keeps at most 200 restore points per serial number, so the loop can be fairly long.

Part of that work is repeated without need. A restore point is a whole settings image, so two points kept while the valve held the same settings should have the same text. That probably happens whenever a change is undone, an older point is restored, or a connection writes values the valve already had. The present loop has no memory of earlier rows, so it parses and compares the same text again each time.

Sharing the result is safe because it has only three inputs: the text, `session_.firmwareVersion` and `valve_`. Nothing in the loop changes the last two. Within one run of `onInit`, equal texts must therefore give the same readability and the same differences.

I keep a local `std::unordered_map` from each text to the first row that holds it. `try_emplace` does the lookup and the insertion in one step. For a new text I call `compareText`, which parses and compares just as the loop does now. For a text met before, I copy `readable_` and `differences_` from its first row.

The map stores a row index rather than a second copy of the result, because the two vectors already hold the result by row. A text that occurs once therefore has its differences moved into `differences_` and not copied. Only a repeated text pays for a copy of the vector, which should be much cheaper than parsing a line of numbers and comparing them again.

I considered comparing each text only with that of the row before it. This needs no map, but it misses the likely pattern of settings A, then B, then A again, where equal points are not neighbours. I also considered filling the list first and computing the counts later. That would show rows without their counts for a while, and anyone acting on the list straight away would find it incomplete, so it is a visible change rather than a plain saving.

Each file is still read once, since its text is the only reliable sign that two points hold the same settings. The times or triggers in `origin` say nothing certain about the content. The gain is therefore limited to parsing and comparing, and when every point differs the loop does the same work as before plus one hash lookup per file. I accept that, because hashing a short text is small beside opening and parsing it.

Take three points whose texts are T1, T2 and T1 again, where T1 differs from the valve in one register and T2 in two. Today the third column shows 1, 2 and 1 after three parses and three comparisons. With the map, the first two rows are computed and entered as rows 0 and 1. The third finds row 0 and copies its single difference, so the column still shows 1, 2 and 1, after two parses and two comparisons.

Refused texts follow the same route. If two files hold the same text and the parser does not accept it, both rows show "cannot be read" today after two parses. In the new loop `compareText` returns an empty `Comparison` for the first of them, with `readable` false and no differences, and the second row copies that. Both rows read the same as now, after one parse.

A read error has to stay apart from this. When `file.error` is not empty, the text says nothing about the point, so it must neither enter the map nor be looked up there. The default `Comparison` already describes such a row: unreadable, without differences. A file that really is empty but was read without error does go through the map, and the parser decides about it once.

Moving `file.text` into the map means `file` can no longer be const, and the text has to be reached through the map entry afterwards. That is sound because `file.text` is not used again after the move, and `file.error` is tested before it. The index stored with a new text is `differences_.size()` taken before the row is appended, which is the row about to be filled. Reserving both vectors to `points_.size()` also avoids regrowth during the loop.

The header comment says that `onInit` reads and parses every file once, which stops being true for repeated texts, so it has to be reworded. The comment about parsing for the connected firmware version moves to `compareText`, where that now happens. The map is local to `onInit`, so its texts are released when the list is filled, and a later opening reads the files afresh. The constructor and its arguments stay the same, so the menu command that builds the dialog with the valve's image is unaffected.

A test should open the dialog with points whose texts run T1, T2, T1, plus two identical refused files and one path that cannot be opened. It should check the third column of each row, and that Compare on the third row lists the same differences as on the first. That pins down the copy from the right row and the separation of read errors. Two files with equal values but different spacing are worth including as well: they count as different texts, are each parsed, and must still show the same count.

@@ -1,17 +1,20 @@
 /*
  * Compares each restore point of one valve with the settings image the valve holds now (valve_)
- * and lets the technician choose one to restore. onInit reads and parses every file once and
- * keeps, by row, whether it could be read and its differences, so points_, readable_ and
- * differences_ share the list's row indexes. Compare (onOk) and Restore both go through
- * highlighted(), which checks the focused row. Restore writes nothing to the controller: it puts
- * the chosen path into the caller's string and ends with restorePointChosen, leaving the writing
- * to Download Settings.
+ * and lets the technician choose one to restore. onInit reads every file once, and parses and
+ * compares each distinct settings text once: points with the same text take the result of the
+ * first row that has it. onInit keeps, by row, whether the point could be read and its
+ * differences, so points_, readable_ and differences_ share the list's row indexes. Compare
+ * (onOk) and Restore both go through highlighted(), which checks the focused row. Restore writes
+ * nothing to the controller: it puts the chosen path into the caller's string and ends with
+ * restorePointChosen, leaving the writing to Download Settings.
  */
 #include "settings/restore_points_dialog.h"
 
 #include "resources/settings_dialog_ids.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,23 @@
 constexpr int columnWidthPixels = 0;
 // A comparison lists this many differences; a line says how many more there are.
 constexpr std::size_t differencesListed = 24;
+
+// Whether a restore point can be read and, if so, where the valve differs from it. The default
+// is the outcome of a file that could not be read.
+struct Comparison {
+    bool readable = false;
+    std::vector<SettingsDifference> differences;
+};
+
+// Compares a settings text with the valve's image. It is parsed for the connected firmware
+// version; a text the parser does not accept is unreadable, with no differences.
+Comparison compareText(const std::string& text, const SettingsValues& valve, int firmwareVersion)
+{
+    const ParsedSettingsFile parsed = parseSettingsFile(text, firmwareVersion);
+    if (!parsed.accepted())
+        return {};
+    return {true, settingsDifferences(valve, parsed.values)};
+}
 
 // A point with no time in its sidecar shows "-".
 std::string timeOf(const RestorePoint& point)
@@ -44,21 +64,34 @@
     // Emptied first so that entry i of each vector describes points_[i] and the row added for it.
     differences_.clear();
     readable_.clear();
+    differences_.reserve(points_.size());
+    readable_.reserve(points_.size());
+    // Every text met so far, with the first row that has it. valve_ and the firmware version stay
+    // the same throughout the loop, so the outcome depends on the text alone and a later row with
+    // the same text copies it instead of parsing and comparing again.
+    std::unordered_map<std::string, std::size_t> firstRowOfText;
+    firstRowOfText.reserve(points_.size());
     for (const RestorePoint& point : points_) {
-        const FileText file = readSettingsFileText(point.path);
-        // Parsed for the connected firmware version; a read error or a file the parser does not
-        // accept makes the row unreadable, with no differences.
-        const ParsedSettingsFile parsed =
-            file.error.empty() ? parseSettingsFile(file.text, session_.firmwareVersion) : ParsedSettingsFile{};
-        const bool readable = file.error.empty() && parsed.accepted();
-        readable_.push_back(readable);
-        differences_.push_back(readable ? settingsDifferences(valve_, parsed.values)
-                                        : std::vector<SettingsDifference>{});
+        FileText file = readSettingsFileText(point.path);
+        // A read error leaves the row unreadable, with no differences, and enters no text.
+        Comparison comparison;
+        if (file.error.empty()) {
+            const auto [entry, isNew] = firstRowOfText.try_emplace(std::move(file.text), differences_.size());
+            const auto& [text, firstRow] = *entry;
+            if (isNew) {
+                comparison = compareText(text, valve_, session_.firmwareVersion);
+            } else {
+                comparison.readable = readable_[firstRow];
+                comparison.differences = differences_[firstRow];
+            }
+        }
+        readable_.push_back(comparison.readable);
+        differences_.push_back(std::move(comparison.differences));
         const int row = platform_.addListItem(dialog, restoreListId, timeOf(point));
         platform_.setListItemText(dialog, restoreListId, row, 1,
                                   point.origin.trigger.empty() ? std::string("-") : point.origin.trigger);
         platform_.setListItemText(dialog, restoreListId, row, 2,
-                                  readable ? std::to_string(differences_.back().size()) : "cannot be read");
+                                  comparison.readable ? std::to_string(differences_.back().size()) : "cannot be read");
     }
     platform_.setItemText(dialog, restoreStatusId,
                           points_.empty() ? "No restore point of this valve yet: Corvane keeps one before the first "
